The source clean-up tests spell out the same setup again and again. A finished source is filled in field by field in three places, the canonical path of the show folder is rebuilt in several checks, and many rows of the folder rules table carry their own lambda just to add one file or protect one folder. This hides what each case is really about, and a change to what "finished" means has to be repeated by hand. Please reduce this repetition so that each case shows mainly its own difference, with the same cases, expectations and status texts as today.

The tests work, so this is about what a reader has to get through to understand them. Three kinds of repetition stand out: the description of a finished source, the canonical location of the show folder, and the small arrangements in the table of FolderRules. A fourth, smaller one is the sequence in ASourceGoesOnlyAfterItsVerifiedOutput, which calls `after_done` and then assembles a status line around the same source path five times.

The finished source matters most, because it carries meaning. In this program a source qualifies for the trash only when it is settled, its output is verified and its proof says "proven". The fixture's `done` sets these fields, the test of the user's standard folders sets them again on `video`, and the linked source test sets them once more on `linked`. If `CleanupSource` gains another condition for being finished, three places need the same addition, and a forgotten one makes a folder stay for a reason that the test does not intend.

I will therefore put that description into one static fixture function, `finished`, which takes a path and returns a source with exactly those three conditions met. It will not create a file, and it will leave both delete options off. That split is deliberate: the linked source is reached through a symbolic link that the test creates itself, and writing "video" through that link would touch the camera folder whose contents the test is about. The standard folders test likewise describes a clip that it never puts on disk.

`done` stays the helper for a real file in the show folder, and will build on `finished`. Its `verified` parameter needs care, because today an unverified source gets `verified_done` false and no proof at all. Starting from a finished source, I have to take both away, so `done` will set `verified_done` to false and reset `proof`. Resetting only the first field would leave an unverified source with the proof "proven", a combination that `done` never returns today.

As an example, `done("a.mp4", false)` currently gives a settled source with `verified_done` false and an empty `proof`, plus the output path and both delete options. With the new lines it gives the same values, only by a different route. `done("a.mp4")` gives `verified_done` true and the proof "proven" both before and after.

The second repetition is `fs::canonical(dir.path()) / "show"`. It appears in the expected output path of the table, in both checks of what reached the trash, and in both folder status lines. The fixture already has `show()`, but that is the path as the test builds it, and the two can differ when the temporary folder itself lies behind a link. I will add `canonical_show()` next to it, so that the difference is explained once in a comment instead of being rediscovered from the expressions.

I do not want to make `show()` itself canonical. The linked source test expects `source_folder` to return `show()` for the path as it was queued, while the path in the trash is compared with the canonical form. Merging the two would blur precisely what these checks distinguish. `canonical_show()` also resolves only the temporary folder and then appends the name, as the present expressions do. This matters because the show folder has already been moved away when the trash is inspected, and `fs::canonical` on a missing folder throws.

The table of FolderRules is where the noise is worst. Four rows differ only in the name of one extra file, and three rows differ only in the protected folder and its description, yet each has a full lambda with two unnamed or half-used parameters. I will give the function type the name `Arrange` and add two local factories: `holding` returns an arrangement that writes one file into the show folder, and `protecting` returns one that adds a single protected folder.

The row for the PDF shows the effect. Today its arrangement is a lambda that calls `write_file(show() / "manual.pdf", "x")`, and the expected verdict is Keep with "it holds another file: manual.pdf". With the new lines the row says `holding("manual.pdf")`, which writes the same file with the same content when the loop runs the arrangement. The verdict and its text stay as they are. The nested cases can pass "extras/trailer.MOV" and "holiday/beach.jpg" as one relative name, which names the same files as joining the parts.

The timing of these arrangements is important. The loop removes the show folder and recreates the two sources before it runs a case, so `holding` must not write anything when the table is built. It returns a function that captures the name, and the file is written only when that function is called. The captured pointer refers to a string literal, so it stays valid. `protecting` takes its folder by reference but copies it into the returned function, because the argument is a temporary.

I considered replacing the arrangement function with data fields, such as an extra file name and an optional protected folder. That would suit these seven rows, but others change `settled`, `proof` or an output path, or create a directory link, so the function would have to remain beside the fields. Factories that return the existing function type keep one mechanism, and the unusual rows can go on using a plain lambda.

For the source test, a local lambda `expect_line` will hand `a` to `after_done` with the given items and check the resulting line. It takes the text before the path and an optional reason, which it puts in parentheses after the path. With the reason "the volume is read-only", the expected text is still "⚠️ Source kept, no trash could take it: ", then the path, then " (the volume is read-only)". Without a reason nothing follows the path. The lambda captures `a` by reference, since the test changes `verified_done` and `proof` between the steps.

One cost is that a failure in such a step will point at the line inside the lambda and not at the step itself. I accept this because `logged` already reports the complete missing line, and the five expected texts all differ. I keep the lambda local to the test and leave the checks on `trash.moved` and on the file's existence between the steps, since they state the outcome and are not part of the repetition.

No new behaviour needs a test of its own here. What must hold is that the table keeps its rows and verdicts, that the paths in the trash are still compared with the canonical folder, and that the status texts are compared in full. The expected strings stay literal in the tests and are not derived from the code under test, so a change in wording or in a rule will still be caught. I expect no new include, since the types and functions involved are already in use in these tests.

@@ -47,15 +47,28 @@
   SourceCleanup cleanup{logs, trash};
 
   fs::path show() const { return dir / "show"; }
-
-  // A finished source in the show folder.
+  // The same folder with the links above it resolved, as the trash and the status lines get it.
+  fs::path canonical_show() const { return fs::canonical(dir.path()) / "show"; }
+
+  // A source that is done, its output verified and proven whole. Only the description: no file is
+  // written, and neither delete option is on.
+  static CleanupSource finished(const fs::path& path) {
+    CleanupSource s;
+    s.src_path = path_to_utf8(path);
+    s.settled = true;
+    s.verified_done = true;
+    s.proof = "proven";
+    return s;
+  }
+
+  // A settled source in the show folder, with its file and both delete options on.
   CleanupSource done(const std::string& name, bool verified = true) {
     write_file(show() / name, "video");
-    CleanupSource s;
-    s.src_path = path_to_utf8(show() / name);
-    s.settled = true;
-    s.verified_done = verified;
-    if (verified) s.proof = "proven";
+    CleanupSource s = finished(show() / name);
+    if (!verified) {
+      s.verified_done = false;
+      s.proof.reset();
+    }
     s.output_path = path_to_utf8(dir / "show_converted" / name);
     s.delete_input_file = true;
     s.delete_original = true;
@@ -73,14 +86,23 @@
 
 TEST_F(SourceCleanupTest, FolderRules) {
   using Kind = FolderVerdict::Kind;
+  using Arrange = std::function<void(std::vector<CleanupSource>&, std::vector<ProtectedFolder>&)>;
   struct Case {
     const char* name;
-    std::function<void(std::vector<CleanupSource>&, std::vector<ProtectedFolder>&)> arrange;
+    Arrange arrange;
     Kind kind;
     std::string reason;
   };
+  // One more file in the show folder.
+  const auto holding = [this](const char* name) -> Arrange {
+    return [this, name](auto&, auto&) { write_file(show() / name, "x"); };
+  };
+  // One folder that must survive.
+  const auto protecting = [](const fs::path& folder, const char* what) -> Arrange {
+    return [folder, what](auto&, auto& p) { p.push_back({folder, what}); };
+  };
   const fs::path home = dir / "home";
-  const std::string output = path_to_utf8(fs::canonical(dir.path()) / "show" / "out");
+  const std::string output = path_to_utf8(canonical_show() / "out");
   const Case cases[] = {
       {"every source done and verified", [](auto&, auto&) {}, Kind::Trash, ""},
       {"a source still to run", [](auto& s, auto&) { s[1].settled = false; }, Kind::Wait, ""},
@@ -92,8 +114,7 @@
        Kind::Wait, ""},
       {"a source not verified", [](auto& s, auto&) { s[1].verified_done = false; }, Kind::Keep,
        "b.mp4 is not done with a verified output"},
-      {"another video file",
-       [this](auto&, auto&) { write_file(show() / "extras" / "trailer.MOV", "x"); }, Kind::Keep,
+      {"another video file", holding("extras/trailer.MOV"), Kind::Keep,
        "it holds another video file: extras/trailer.MOV"},
       {"a source not proven whole",
        [](auto& s, auto&) { s[1].proof = "not proven: the output does not decode in full: x"; },
@@ -111,13 +132,10 @@
        },
        Kind::Trash, ""},
       // ~/Downloads and the like: what is not a video's companion is the user's.
-      {"a PDF", [this](auto&, auto&) { write_file(show() / "manual.pdf", "x"); }, Kind::Keep,
-       "it holds another file: manual.pdf"},
-      {"a name that only begins like a video's",
-       [this](auto&, auto&) { write_file(show() / "b2.srt", "x"); }, Kind::Keep,
+      {"a PDF", holding("manual.pdf"), Kind::Keep, "it holds another file: manual.pdf"},
+      {"a name that only begins like a video's", holding("b2.srt"), Kind::Keep,
        "it holds another file: b2.srt"},
-      {"a picture that is no artwork",
-       [this](auto&, auto&) { write_file(show() / "holiday" / "beach.jpg", "x"); }, Kind::Keep,
+      {"a picture that is no artwork", holding("holiday/beach.jpg"), Kind::Keep,
        "it holds another file: holiday/beach.jpg"},
       {"a link to a folder elsewhere",
        [this](auto&, auto&) {
@@ -125,23 +143,14 @@
          fs::create_directory_symlink(dir / "elsewhere", show() / "notes");
        },
        Kind::Keep, "it holds another file: notes"},
-      {"the default output folder",
-       [this](auto&, auto& p) {
-         p.push_back({show(), "the default output folder"});
-       },
-       Kind::Keep, "it is the default output folder"},
-      {"holds the output folder",
-       [this](auto&, auto& p) {
-         p.push_back({show() / "out", "the output folder"});
-       },
-       Kind::Keep, "it holds the output folder " + output},
+      {"the default output folder", protecting(show(), "the default output folder"), Kind::Keep,
+       "it is the default output folder"},
+      {"holds the output folder", protecting(show() / "out", "the output folder"), Kind::Keep,
+       "it holds the output folder " + output},
       {"holds an output",
        [this](auto& s, auto&) { s[0].output_path = path_to_utf8(show() / "a_converted.mp4"); },
        Kind::Keep, "it holds the output " + path_to_utf8(show() / "a_converted.mp4")},
-      {"an output folder elsewhere",
-       [this](auto&, auto& p) {
-         p.push_back({dir / "show_converted", "the output folder"});
-       },
+      {"an output folder elsewhere", protecting(dir / "show_converted", "the output folder"),
        Kind::Trash, ""},
   };
   for (const Case& c : cases) {
@@ -183,11 +192,8 @@
     SCOPED_TRACE(path_to_utf8(c.folder));
     fs::create_directories(c.folder);
     // A converted video and nothing else: only the folder's place keeps it.
-    CleanupSource video;
-    video.src_path = path_to_utf8(c.folder / "clip.mp4");
-    video.settled = video.verified_done = true;
-    video.proof = "proven";
-    const FolderVerdict verdict = SourceCleanup::judge_folder(c.folder, {video}, {}, user);
+    const FolderVerdict verdict =
+        SourceCleanup::judge_folder(c.folder, {finished(c.folder / "clip.mp4")}, {}, user);
     EXPECT_EQ(verdict.kind, FolderVerdict::Kind::Keep);
     EXPECT_EQ(verdict.reason, c.reason);
   }
@@ -230,15 +236,12 @@
   write_file(real / "notes.txt", "the user's");
   fs::create_directories(show());
   fs::create_symlink(real / "clip.mp4", show() / "clip.mp4");
-  CleanupSource linked;
-  linked.src_path = path_to_utf8(show() / "clip.mp4");
-  linked.settled = linked.verified_done = true;
-  linked.proof = "proven";
+  CleanupSource linked = finished(show() / "clip.mp4");
   linked.delete_original = true;
   EXPECT_EQ(SourceCleanup::source_folder(linked.src_path), show());
   cleanup.after_outcome(linked.src_path, {linked}, {});
   ASSERT_EQ(trash.moved.size(), 1u);
-  EXPECT_EQ(trash.moved[0], fs::canonical(dir.path()) / "show");
+  EXPECT_EQ(trash.moved[0], canonical_show());
   EXPECT_TRUE(fs::exists(real / "clip.mp4"));
   EXPECT_TRUE(fs::exists(real / "notes.txt"));
 
@@ -255,34 +258,33 @@
 }
 
 TEST_F(SourceCleanupTest, ASourceGoesOnlyAfterItsVerifiedOutput) {
+  CleanupSource a = done("a.mp4", false);
+  // Hands `a` to the clean-up beside these items and expects the status line about it.
+  const auto expect_line = [&](const std::vector<CleanupSource>& sources, const std::string& what,
+                               const std::string& reason = {}) {
+    cleanup.after_done(a, sources);
+    EXPECT_TRUE(logged(what + ": " + a.src_path + (reason.empty() ? "" : " (" + reason + ")")));
+  };
   // Not verified: kept.
-  CleanupSource a = done("a.mp4", false);
-  cleanup.after_done(a, {a});
-  EXPECT_TRUE(logged("⚠️ Source kept because its output was not verified: " + a.src_path));
+  expect_line({a}, "⚠️ Source kept because its output was not verified");
   // Verified but not proven whole: kept, with the reason.
   a.verified_done = true;
   a.proof = "not proven: the output has 48 video frames, 50 planned (±1)";
-  cleanup.after_done(a, {a});
-  EXPECT_TRUE(logged("⚠️ Source kept because its output was not proven whole: " + a.src_path +
-                     " (the output has 48 video frames, 50 planned (±1))"));
+  expect_line({a}, "⚠️ Source kept because its output was not proven whole",
+              "the output has 48 video frames, 50 planned (±1)");
   a.proof = "proven";
   // Another item still has to encode the same file: kept.
   CleanupSource again = a;
   again.settled = false;
-  cleanup.after_done(a, {a, again});
-  EXPECT_TRUE(logged("⚠️ Source kept because another queue item still has to encode it: " +
-                     a.src_path));
+  expect_line({a, again}, "⚠️ Source kept because another queue item still has to encode it");
   EXPECT_TRUE(trash.moved.empty());
   // The trash refuses: kept, with its reason.
   trash.refuse = true;
-  cleanup.after_done(a, {a});
-  EXPECT_TRUE(logged("⚠️ Source kept, no trash could take it: " + a.src_path +
-                     " (the volume is read-only)"));
+  expect_line({a}, "⚠️ Source kept, no trash could take it", "the volume is read-only");
   EXPECT_TRUE(fs::exists(a.src_path));
   // Verified: to the trash.
   trash.refuse = false;
-  cleanup.after_done(a, {a});
-  EXPECT_TRUE(logged("🗑️ Source moved to the trash: " + a.src_path));
+  expect_line({a}, "🗑️ Source moved to the trash");
   EXPECT_FALSE(fs::exists(a.src_path));
   // The option off: nothing happens.
   CleanupSource b = done("b.mp4");
@@ -303,16 +305,14 @@
   sources[1].settled = true;
   cleanup.after_outcome(sources[1].src_path, sources, {});
   ASSERT_EQ(trash.moved.size(), 1u);
-  EXPECT_EQ(trash.moved[0], fs::canonical(dir.path()) / "show");
-  EXPECT_TRUE(logged("🗑️ Source folder moved to the trash: " +
-                     path_to_utf8(fs::canonical(dir.path()) / "show")));
+  EXPECT_EQ(trash.moved[0], canonical_show());
+  EXPECT_TRUE(logged("🗑️ Source folder moved to the trash: " + path_to_utf8(canonical_show())));
 
   // A folder that stays says why.
   std::vector<CleanupSource> more = {done("c.mp4", false)};
   cleanup.after_outcome(more[0].src_path, more, {});
-  EXPECT_TRUE(
-      logged("⚠️ Source folder kept: " + path_to_utf8(fs::canonical(dir.path()) / "show") +
-             " (c.mp4 is not done with a verified output)"));
+  EXPECT_TRUE(logged("⚠️ Source folder kept: " + path_to_utf8(canonical_show()) +
+                     " (c.mp4 is not done with a verified output)"));
 }
 
 TEST(SourceCleanupNotice, NamesTheOptionsThatAreOn) {
